The animation tests run nearly everything once, while a program poses and draws its layers every frame. They should also pin down what a later run gives: applying an object to its layer again, running the controller again after an error, drawing or posing a scene that has already been drawn, going back in time, pausing and resuming the clock, and setting new data on a scene whose time has moved on. The controller test also claims to check the order of its animations, but a reversed order would pass. It should tell the animations apart. Existing checks stay.

These tests are mostly written as single shots: build something, apply or draw it once, compare. In use, an animation runs every frame on a layer that still holds the previous frame's values. An implementation that is right on a fresh layer and wrong on a used one would therefore get through most of the present checks. I want the second run to be an explicit part of what the tests state.

The dissolve test shows the gap clearly. It makes a new `layer::Layer` for each case, whose alpha is 1, and calls `anim.Apply(0)` once. With a dissolve of 0.25, storing 1 - 0.25 gives 0.75, and multiplying the layer's alpha by 0.75 also gives 0.75, so today both versions pass. After a second `Apply` the first version still gives 0.75 and the second gives 0.5625, which the repeated check rejects. I also set the alpha to 0.5 by hand before a third run, because the animation should overwrite whatever it finds.

For the channels, the existing test changes nothing after its only run. `LayerAnim` keeps only a pointer to the layer and one to the object, so a later run has to see the object's current curves. I prefer a separate test for that, because the existing one is about which channel reaches which field and already uses nine distinct values. The new one needs just one position channel and the colour envelopes.

In that test the position x goes from 1 to -1 and the red curve from 0.25 to 0.75 between two runs, and the layer must follow both. I then remove the colour envelopes, give the layer a colour and a tint amount of its own, and run again. The declaration of `Apply` promises to write colour and tint amount only with colour envelopes, so those values must survive. If the code wrote a default colour in that case, this is where it would show.

The controller test has a weakness of a different kind. Its three probes return `CV_OK`, `CV_FAIL` and `CV_OK`, and the only thing they note is the time. Run forwards, the first two leave 0.75 twice and the result is `CV_FAIL`. Run backwards, the last two leave exactly the same list and the same result. The name of the test says "in order", yet nothing in it depends on the order.

I could break the symmetry by adding a fourth probe, but then the reader would have to work out the order from the number of entries. Giving each probe a number is more direct. Forwards the numbers are 1 and 2, backwards they would be 3 and 2. I keep the list of times as it is and put the numbers in a second list, so the present comparison with 0.75 stays unchanged and no pair type or extra include is needed.

With numbered probes the later runs become easy to describe. I move the clock by 0.25, so it stands at 1, and apply again while the second probe still fails. The run must start again from probe 1 and stop at probe 2, both at time 1. Then I let the second probe succeed, and all three must run, in order, with `CV_OK` as the result. This rules out a controller that resumes after the failed animation or that drops it. The probe's result is already an ordinary member, so I only have to keep a pointer to that probe; the controller still owns it.

Drawing deserves a second round because `SceneLWLayer` sorts its object layers by depth at the first draw, and until then they are in object order. A second draw starts from a list in a different order. A pose applied after the draw is more interesting still: if objects and layers were paired by index at that point, the values would land on the wrong layers. I draw again, then call `SetTime(0)` and draw once more, and expect x 30, 20, 10 and 0 both times.

Before each of these frames I clear `render.draws`, since `DrawnX` reads every recorded draw and would otherwise probably return the quads of both frames together. I do not move the cards to another time, because how they look there depends on the fixture, and the present check only tells me about their pose at 0.

The parent test reads the child's world x only once, as 105 at time 0.5. Going back to 0 is a good second step, because the checks above it already give the values there: the child at 0 and its parent at 100. The world position must then be 100, and 105 again after returning to 0.5. A world transform that was extended instead of rebuilt, or not refreshed at all after its first computation, would miss one of these values. I do not use 0.25, because the parent's position at that time is not among the values checked.

The clock test ends by setting the time to 0.25 while paused. What follows is left open: whether the pause still holds, and where playing continues. I let a paused `Update(0.25f)` pass, which must leave the time at 0.25 and the child at 2.5. Then I resume, and one more quarter of a second must give 0.5 and 5, counted from the time that was set and not from the 10.5 reached before. Finally I set the time to 0 while playing and update once more, which brings back 0.25 and 2.5.

In the test that replaces the data, both data are set while the clock has never moved, so a scene that kept the old time would look the same as one that starts over. The scene promises to pose new data at time 0. I move the first data to 0.5 before setting the second, then expect `GetTime()` to be 0 and the first object of the new data to be at x 0. If the old time were kept, that object would be at 5, as the parent test shows for the same fixture.

I compare floats for equality throughout, as the surrounding tests do. All the new times are sums of quarters and halves, which a float holds exactly, and the colour I set by hand is only stored and read back with the same literals. Exact comparison is therefore safe, and a tolerance would only hide small drifts between runs.

No production code has to change for any of this. Each expectation follows from the documented behaviour of the layers, the clock and the controller, or from values that the tests already check at the same times. The additions use the existing fixtures and helpers, and sit next to the first run that they repeat, so a failure points to the step that broke.

@@ -63,6 +63,15 @@
         EXPECT_EQ(anim.Apply(0), CV_OK);
         EXPECT_EQ(l.GetAlpha(), c.alpha) << c.dissolve;
         EXPECT_FALSE(l.IsTransformSet()) << "alpha marks nothing, and the pose equals the defaults";
+        // The same animation runs again every frame. Alpha is stored and not multiplied into the
+        // layer's old one, so 0.25 gives 0.75 again and not 0.5625.
+        EXPECT_EQ(anim.Apply(0), CV_OK);
+        EXPECT_EQ(l.GetAlpha(), c.alpha) << c.dissolve << " applied twice";
+        // An alpha set by somebody else in between lasts until the next run.
+        l.SetAlpha(0.5f);
+        EXPECT_EQ(anim.Apply(0), CV_OK);
+        EXPECT_EQ(l.GetAlpha(), c.alpha) << c.dissolve << " applied over another alpha";
+        EXPECT_FALSE(l.IsTransformSet()) << "equal values mark nothing on later runs either";
     }
 }
 
@@ -100,19 +109,56 @@
     EXPECT_EQ(l.GetTintAmount(), 1.0f);
 }
 
+TEST(LayerAnim, ALaterRunReadsTheObjectAgain)
+{
+    AnimObjectData o = Posed();
+    o.channels[CHANNEL_POSITION_X] = Constant(1.0f);
+    o.colorEnvelopes = std::make_unique<std::array<Envelope, 4>>();
+    (*o.colorEnvelopes)[0] = Constant(0.25f);
+    layer::Layer l;
+    LayerAnim anim(&l, &o);
+    EXPECT_EQ(anim.Apply(0), CV_OK);
+    EXPECT_EQ(l.GetPosition(), math::Point3(1, 0, 0));
+    EXPECT_EQ(l.GetColor().r, 0.25f);
+    // The animation only points to the object, so changed curves show in the next run. What did
+    // not change in the object stays as it was.
+    o.channels[CHANNEL_POSITION_X] = Constant(-1.0f);
+    (*o.colorEnvelopes)[0] = Constant(0.75f);
+    EXPECT_EQ(anim.Apply(0), CV_OK);
+    EXPECT_EQ(l.GetPosition(), math::Point3(-1, 0, 0));
+    EXPECT_EQ(l.GetScale(), math::Point3(1, 1, 1));
+    EXPECT_EQ(l.GetColor().r, 0.75f);
+    // Without colour envelopes a run leaves the colour and the tint amount to whoever set them.
+    o.colorEnvelopes.reset();
+    l.SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+    l.SetTintAmount(0.5f);
+    EXPECT_EQ(anim.Apply(0), CV_OK);
+    EXPECT_EQ(l.GetColor().r, 0.1f);
+    EXPECT_EQ(l.GetColor().g, 0.2f);
+    EXPECT_EQ(l.GetColor().b, 0.3f);
+    EXPECT_EQ(l.GetColor().a, 0.4f);
+    EXPECT_EQ(l.GetTintAmount(), 0.5f);
+}
+
 TEST(AnimController, AppliesInOrderAtTheClocksTimeAndStopsAtTheFirstError)
 {
-    // Notes the time it is given and returns a fixed result, so the list shows which animations
-    // ran and when.
+    // Notes its number and the time it is given and returns the result set for it, so the two
+    // lists show which animations ran, in what order and when.
     struct Probe : Anim
     {
-        Probe(std::vector<float>* seen, CVResultEnum result) : seen(seen), result(result) {}
+        Probe(std::vector<int>* ran, std::vector<float>* seen, int number, CVResultEnum result)
+            : ran(ran), seen(seen), number(number), result(result)
+        {
+        }
         CVResultEnum Apply(float time) override
         {
+            ran->push_back(number);
             seen->push_back(time);
             return result;
         }
+        std::vector<int>* ran;
         std::vector<float>* seen;
+        int number;
         CVResultEnum result;
     };
     TimeController clock;
@@ -121,13 +167,32 @@
     clock.UpdateTime(0.25f);
     clock.UpdateTime(0.5f);
     AnimController controller(&clock);
+    std::vector<int> ran;
     std::vector<float> seen;
-    controller.Add(new Probe(&seen, CV_OK));
-    controller.Add(new Probe(&seen, CV_FAIL));
-    controller.Add(new Probe(&seen, CV_OK));
+    // The controller owns the probes; the pointer only serves to change the second one's result.
+    Probe* second = new Probe(&ran, &seen, 2, CV_FAIL);
+    controller.Add(new Probe(&ran, &seen, 1, CV_OK));
+    controller.Add(second);
+    controller.Add(new Probe(&ran, &seen, 3, CV_OK));
     EXPECT_EQ(controller.Apply(), CV_FAIL);
-    // Two entries: the failing probe ran, the one after it did not.
+    // Two entries: the failing probe ran, the one after it did not. The times are the same from
+    // either end of the list, so it takes the numbers to show the order.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.75f}));
+    // The next run starts from the first animation again, at the time the clock has by then.
+    clock.UpdateTime(0.25f);
+    ran.clear();
+    seen.clear();
+    EXPECT_EQ(controller.Apply(), CV_FAIL);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 1.0f}));
+    // An earlier error leaves no trace: once the second probe succeeds, the whole list runs.
+    second->result = CV_OK;
+    ran.clear();
+    seen.clear();
+    EXPECT_EQ(controller.Apply(), CV_OK);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 1.0f, 1.0f}));
     controller.DeleteAll();
     EXPECT_TRUE(controller.GetAnims().empty());
     EXPECT_EQ(controller.Apply(), CV_OK);
@@ -178,6 +243,15 @@
     // z -3 (x 30), -2 (x 20), -1 (x 10), 0 (x 0); the faded one (x 40) and the one at z 0.5 (x 50)
     // are not drawn.
     EXPECT_EQ(DrawnX(), (std::vector<float>{30, 20, 10, 0}));
+    // The draw has sorted the object layers, so the next one starts from another order.
+    render.draws.clear();
+    Frame([&](render::Graphics& g) { EXPECT_EQ(scene.DrawTree(&g), CV_OK); });
+    EXPECT_EQ(DrawnX(), (std::vector<float>{30, 20, 10, 0})) << "drawn again";
+    // Each object still has to pose its own layer after the sorting.
+    EXPECT_EQ(scene.SetTime(0.0f), CV_OK);
+    render.draws.clear();
+    Frame([&](render::Graphics& g) { EXPECT_EQ(scene.DrawTree(&g), CV_OK); });
+    EXPECT_EQ(DrawnX(), (std::vector<float>{30, 20, 10, 0})) << "posed and drawn again";
 }
 
 TEST_F(SceneLayers, ParentsLinkLaterObjectsAndBadParentsHangBelowTheScene)
@@ -204,6 +278,16 @@
         math::Point3 world;
         objects[0]->GetWorldTransform().TransformPoint(math::Point3(), world);
         EXPECT_EQ(world.x, 105.0f);
+        // World transforms that were computed before follow the time in both directions. At 0 the
+        // child's own 0 on top of its parent's 100 gives 100.
+        EXPECT_EQ(scene.SetTime(0.0f), CV_OK);
+        scene.RefreshTransforms(true);
+        objects[0]->GetWorldTransform().TransformPoint(math::Point3(), world);
+        EXPECT_EQ(world.x, 100.0f);
+        EXPECT_EQ(scene.SetTime(0.5f), CV_OK);
+        scene.RefreshTransforms(true);
+        objects[0]->GetWorldTransform().TransformPoint(math::Point3(), world);
+        EXPECT_EQ(world.x, 105.0f) << "the same time gives the same place again";
     }
     for (const char* name : {"parent_past.scn", "cycle.scn"})
     {
@@ -240,13 +324,33 @@
     // still.
     EXPECT_EQ(scene.SetTime(0.25f), CV_OK);
     EXPECT_EQ(child->GetPosition().x, 2.5f);
+    // Setting the time does not end the pause.
+    EXPECT_EQ(scene.Update(0.25f), CV_OK);
+    EXPECT_EQ(scene.GetTime(), 0.25f);
+    EXPECT_EQ(child->GetPosition().x, 2.5f);
+    // Playing goes on from the time that was set, not from the 10.5 reached before the pause.
+    scene.SetPlaying(true);
+    EXPECT_EQ(scene.Update(0.25f), CV_OK);
+    EXPECT_EQ(scene.GetTime(), 0.5f);
+    EXPECT_EQ(child->GetPosition().x, 5.0f);
+    // The time can also be set back while playing, and the next update counts from there.
+    EXPECT_EQ(scene.SetTime(0.0f), CV_OK);
+    EXPECT_EQ(child->GetPosition().x, 0.0f);
+    EXPECT_EQ(scene.Update(0.25f), CV_OK);
+    EXPECT_EQ(scene.GetTime(), 0.25f);
+    EXPECT_EQ(child->GetPosition().x, 2.5f) << "posed by the update";
 }
 
 TEST_F(SceneLayers, ASecondDataReplacesTheObjectLayers)
 {
     layer::SceneLWLayer scene;
     ASSERT_EQ(scene.SetAnimData(Load("cards.scn")), CV_OK);
+    EXPECT_EQ(scene.SetTime(0.5f), CV_OK);
     ASSERT_EQ(scene.SetAnimData(Load("plain.scn")), CV_OK);
+    // The new data starts at 0 whatever time the first one had reached; at 0.5 its first object
+    // would be at 5.
+    EXPECT_EQ(scene.GetTime(), 0.0f);
+    EXPECT_EQ(scene.GetObjectLayers()[0]->GetPosition().x, 0.0f);
     EXPECT_EQ(scene.GetObjectLayers().size(), 5u);
     EXPECT_EQ(scene.GetChildren().size(), 4u);
     // A child that is not among the current object layers would be left over from the first data.
